FullDosPath promises a full DOS path with backslashes and a capital drive letter, but it applies this notation only to the path it is given. The current directory goes into the result as it stands, so "c:/MAIL/" yields mixed separators and a small drive letter, and one file can get two full names. A current directory without a drive is also misread: its first two characters are taken as a drive. The whole result should follow the promised notation, and such a directory should lend no drive. The drive should be recognised in one place for the splitting functions too, with their results unchanged.

FullDosPath takes two texts, the path and the current directory, and treats them differently. The path is copied into `text`, every "/" becomes "\", and a drive letter is raised with `Upper`. The current directory is copied into `current` and used as it is. The header promises each "/" as "\" and the drive letter in capitals, and a caller who reads that will expect it of the whole returned text, not just of the part that came from the path.

The path "A.CFG" with the current directory "c:/MAIL/" shows the effect. There is no drive and no leading separator, so the present code ends at `Join(current, text)`. `Join` compares the last character with "\" alone, finds "/", and adds a separator. The result is "c:/MAIL/\A.CFG", with two kinds of separator, two of them in a row, and a small drive letter. With both texts in one notation, `Join` receives "C:\MAIL\" and returns "C:\MAIL\A.CFG".

This matters because the result serves as a file's name. It goes into failure messages, and it is also built for output files, where it is probably compared with other full names to tell whether two files are the same. If that is so, a path typed in full as "C:\MAIL\A.CFG" and the same file named from "c:/MAIL" should come out as equal texts, at least where the names themselves are spelled alike.

The second weakness is how the drive is read from the current directory. For a path from the root without a drive, the code returns `current.substr(0, 2) + text`, and nothing checks that those two characters are a drive. With "\MAIL" current, "\A.CFG" becomes "\M\A.CFG", which names a directory that nobody asked for. The right answer is "\A.CFG", since there is no drive to take over.

The "X:NAME" case has a similar hole. `own_drive` compares only the first character of the current directory with the drive letter, so a current directory of "CMAIL" counts as being on C:, and "C:A.CFG" becomes "CMAIL\A.CFG". If whole drive parts are compared, "CMAIL" has an empty one, it matches nothing, and the path goes from the root as "C:\A.CFG". Such a current directory is malformed, but the answer should still follow the rule that the text names a drive only with a colon.

The common cause is that `DrivePrefix` returns just a length. Each function then does its own arithmetic with that length: SplitDosPath removes two characters, and FullDosPath looks at `text[2]` and cuts again with `substr(2)`. The current directory never goes through `DrivePrefix` at all. I therefore want a helper that hands back the two pieces, the drive and the rest, together with the question whether the rest begins at the root. `PathParts` and `TakeApart` do that, and both texts in FullDosPath can go through them.

I considered a smaller repair that converts `current` in place and guards the `substr(0, 2)` call. It would fix the visible results, but it would add one more hand-written drive test beside the existing ones. Another candidate is to build FullDosPath on SplitDosPath, which already yields a drive and names. That does not fit, because SplitDosPath counts repeated separators as one and keeps no trailing separator, while FullDosPath promises to leave the rest of the text as it was named. It also reports a drive such as "1:" as `kNoDrive`, so the character would be lost.

The notation itself goes into `UniformText`, which replaces the separators and raises the drive letter when `TakeApart` finds a drive. It leaves the case of the names alone, so "c:/mail" becomes "C:\mail" and not "C:\MAIL". Converting the names to capitals would go beyond what the header says. A current directory that is already uniform, such as "C:\MAIL", passes through unchanged, so results for it stay as they are.

With those two helpers, FullDosPath falls into two cases. A path from the root takes its own drive, or else the drive of the current directory, which may be empty, and the rest is appended. Any other path is joined to the current directory or to the root of its own drive. The root must be passed to `Join` as the drive plus "\", not as the bare drive, because `Join` returns its base untouched for an empty name. That way "D:" with "C:\MAIL" current still gives "D:\", and "C:" still gives "C:\MAIL". An empty path still returns the current directory, now in the uniform notation. With an empty current directory, "A.CFG" still gives "\A.CFG".

The splitting functions must not change their results. SplitDosPath cuts at the first NUL before `TakeApart` sees the text, as it does now, and it assigns `parts.rest` back to `text`, so the loop over the names works on the same characters as before. SplitSearchText needs only the size of the drive part as its starting point, which is 2 or 0 just as `DrivePrefix` gave. For "1:X", the drive part is "1:", and the letter test still leads to `kNoDrive`.

Lifetimes need some care, because `PathParts` holds views. In SplitDosPath they point into the caller's text, just as the returned names do. In FullDosPath they point into `named` and `current`, so both strings have to be named locals that live until the return, and taking apart a temporary would leave the views dangling. `UniformText` asks `TakeApart` only whether there is a drive and keeps no view when it changes the first character.

A test should pin down the pairs above: "A.CFG" from "c:/MAIL/", "\A.CFG" from "\MAIL" and "C:A.CFG" from "CMAIL". It should also keep the cases that must not move: "C:A.CFG" from "C:\MAIL" and from "D:\MAIL", a bare "D:", an empty path, and a path with its own drive and root. One case with small letters in the directory names is useful, because it shows that only the drive letter is raised. I still have to check that no existing expectation relies on a current directory being copied verbatim in another notation.

@@ -2,7 +2,9 @@
  * Takes DOS path texts apart and puts them together purely as text, without touching a disk.
  * SplitDosPath yields a drive, a root flag and raw names, and ApplyNames then walks such names
  * from a base list, resolving "." and "..". SplitSearchText and FullDosPath work on the text
- * directly. The split results are views into the caller's text, which must outlive them.
+ * directly. All of them cut off the drive with TakeApart, so that they agree on what a drive is,
+ * and FullDosPath brings both of its texts into one notation with UniformText. The split results
+ * are views into the caller's text, which must outlive them.
  */
 #include "dos/dos_path.h"
 
@@ -19,15 +21,33 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The length of a leading "X:", 0 when there is none.
-std::size_t DrivePrefix(std::string_view text) {
-  // Any character before the colon counts: "1:X" also gives 2, and SplitDosPath then reports
-  // kNoDrive for it.
-  return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+// A path text cut behind its drive. Both parts are views into that text.
+struct PathParts {
+  // "X:", or empty when there is none. Any character before the colon counts: "1:X" gives "1:",
+  // and SplitDosPath then reports kNoDrive for it.
+  std::string_view drive;
+  // All that follows the drive, with its leading separator when the path begins at the root.
+  std::string_view rest;
+
+  bool FromRoot() const { return !rest.empty() && IsSeparator(rest.front()); }
+};
+
+PathParts TakeApart(std::string_view text) {
+  const std::size_t cut = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// `text` in the notation of FullDosPath: each "/" as "\", the drive letter in capitals. The names
+// keep their case.
+std::string UniformText(std::string_view text) {
+  std::string uniform(text);
+  std::replace(uniform.begin(), uniform.end(), '/', '\\');
+  if (!TakeApart(uniform).drive.empty()) uniform[0] = Upper(uniform[0]);
+  return uniform;
 }
 
 std::string Join(std::string base, std::string_view name) {
@@ -43,16 +63,16 @@
 }
 
 DosPathText SplitDosPath(std::string_view text) {
-  text = UpToNul(text);
+  const PathParts parts = TakeApart(UpToNul(text));
   DosPathText path;
-  if (DrivePrefix(text) != 0) {
-    const char letter = text[0];
+  if (!parts.drive.empty()) {
+    const char letter = parts.drive.front();
     // Setting bit 0x20 makes a capital small, so 'C' and 'c' both give 2.
     path.drive =
         IsDriveLetter(letter) ? (letter | 0x20) - 'a' : DosPathText::kNoDrive;
-    text.remove_prefix(2);
   }
-  path.from_root = !text.empty() && IsSeparator(text.front());
+  path.from_root = parts.FromRoot();
+  text = parts.rest;
   std::size_t start = 0;
   // Runs one step past the end so that a last name without a separator behind it is stored too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -87,7 +107,7 @@
 void SplitSearchText(std::string_view text, std::string_view* directory,
                      std::string_view* pattern) {
   text = UpToNul(text);
-  std::size_t cut = DrivePrefix(text);
+  std::size_t cut = TakeApart(text).drive.size();
   for (std::size_t i = cut; i < text.size(); ++i) {
     if (IsSeparator(text[i])) cut = i + 1;
   }
@@ -97,22 +117,25 @@
 
 std::string FullDosPath(std::string_view path,
                         std::string_view current_directory) {
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '/', '\\');
-  const std::string current(current_directory);
-  if (DrivePrefix(text) != 0) {
-    text[0] = Upper(text[0]);
-    if (text.size() >= 3 && text[2] == '\\') return text;
-    // "X:NAME" goes from X:'s current directory: the current directory on
-    // its own drive, the root elsewhere.
-    const bool own_drive = !current.empty() && Upper(current[0]) == text[0];
-    // With "C:\MAIL" current, "C:A.CFG" becomes "C:\MAIL\A.CFG"; with "D:\MAIL" current it becomes
-    // "C:\A.CFG".
-    return Join(own_drive ? current : text.substr(0, 2) + "\\",
-                std::string_view(text).substr(2));
+  // The parts below are views into these two texts.
+  const std::string named = UniformText(path);
+  const std::string current = UniformText(current_directory);
+  const PathParts parts = TakeApart(named);
+  const std::string_view current_drive = TakeApart(current).drive;
+  if (parts.FromRoot()) {
+    // With "C:\MAIL" current, "\A.CFG" becomes "C:\A.CFG"; with "\MAIL" current there is no drive
+    // to take over, and it stays "\A.CFG".
+    std::string full(parts.drive.empty() ? current_drive : parts.drive);
+    return full.append(parts.rest);
   }
-  if (!text.empty() && text[0] == '\\') return current.substr(0, 2) + text;
-  return Join(current, text);
+  // "X:NAME" goes from X:'s current directory: the current directory on
+  // its own drive, the root elsewhere.
+  const bool from_current =
+      parts.drive.empty() || parts.drive == current_drive;
+  // With "C:\MAIL" current, "C:A.CFG" becomes "C:\MAIL\A.CFG"; with "D:\MAIL" current it becomes
+  // "C:\A.CFG".
+  return Join(from_current ? current : std::string(parts.drive) + "\\",
+              parts.rest);
 }
 
 }  // namespace trwk
